The saved-walker tests follow movement and survive damaged bytes, but they never check that a walker comes back from an intact save with its script name and scripting values. Losing them would break map scripts unnoticed, so the tests should cover this.

The comment at the top describes two tests. One compares a reloaded walker with an untouched twin turn by turn, and the other damages the bytes and uses whatever Load still returns. The second test does give its walker a name with SetName("Walker"), but its purpose is to survive damage, so it cannot demand that the name comes back: a changed byte may have hit it. If the name or the scripting values dropped out of the saved fields, a walker would probably still walk the same way and both tests would stay green.

I want a separate test on intact bytes. Adding the checks to the twin comparison would mix two subjects, and that walker has no name. The damage test is the wrong place because no exact value can be expected there. The new test follows the order save, Kill, Load, so that the reloaded walker is the only one still in use. ASSERT_NE on the result stops the test before a refused save is dereferenced.

For the scripting values I set index 1 to 5 and index 3 to 0x80000001, and leave indices 0 and 2 alone. An entity holds at most four such values and answers 0 for missing ones, so the reloaded walker should answer 0, 5, 0 and 0x80000001. The gaps catch values that shift to another index, and the large number catches a value cut to fewer than 32 bits. With a loader that forgets the values, index 1 would answer 0 instead of 5 and the new test would fail, with the index in the message.

I leave out whether the store finds the reloaded walker by its name. That depends on how the name map is restored, which is a separate matter from the entity's own fields. The opening comment speaks of one test and "the other", which is wrong once there are three, so it has to describe the new test as well.

@@ -1,7 +1,8 @@
 /*
  * Drives walkers part of the way to a target, turns them into bytes with Save and brings them back
  * with Load. One test runs the reloaded walker beside an untouched twin and compares them turn by
- * turn; the other damages the bytes in a repeatable pattern and uses whatever Load still returns.
+ * turn; one checks that the name and the scripting values come back; the last damages the bytes in
+ * a repeatable pattern and uses whatever Load still returns.
  */
 #include "LiveWorldSupport.h"
 #include "SavedWalkerSupport.h"
@@ -65,6 +66,23 @@
     EXPECT_TRUE(loaded->IsAtTarget());
 }
 
+TEST_F(SavedEntity, ASaveKeepsTheNameAndTheScriptingValues) {
+    CMovingEntity& saved = Walker(WalkerType());
+    saved.SetName("Walker");
+    saved.SetScriptingValue(1, 5);
+    saved.SetScriptingValue(3, 0x80000001u);
+    Ticks(1);
+    const std::vector<uint8_t> bytes = Save(saved);
+    saved.Kill(false);
+    CMovingEntity* loaded = Load(bytes);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetName(), "Walker");
+    // Values 0 and 2 were never set: they show that the others kept their places.
+    const uint32_t expected[] = {0, 5, 0, 0x80000001u};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(loaded->GetScriptingValue(i), expected[i]) << i;
+}
+
 TEST_F(SavedEntity, DamagedSavesAreReadOrRefused) {
     const uint32_t type = WalkerType();
     CMovingEntity& walker = Walker(type);
